When a check fails inside one of the table-driven speed button tests or the repeated drag runs, the output often does not say which case was running. Some cases are told apart only by source comments, others by enum numbers or positions that two rows share. Failures there should name the case in plain words. A layout failure should also give the places of glyph and caption, and a wrong drag answer should name the event. This matters because these tests describe visible behaviour, and a failure should be readable without counting table rows. What is checked must stay the same.

Several of the tests for the button's looks and handling are tables: a `Case` struct, a list of rows and a loop with shared expectations. A failure in such a loop always reports the same source line, whichever row caused it. The row therefore has to be identified by the text streamed into the expectation, and today that text is thin or ambiguous. I want to fix the wording of the failures and leave the expectations themselves alone.

The layout test shows the ambiguity best. Its three overlap and containment checks stream `int(c.layout)`, and the table has two rows with `blGlyphLeft`, one with spacing 4 and one with spacing -1. `blGlyphLeft` is the first enumerator, so both rows print 0. A reader who sees 0 knows neither the spacing nor, without opening the header, the side.

Those three checks are also plain booleans. When `client.contains(g)` is false, the output says that it is false and not where the glyph ended up. In a layout test the position is the first thing I want to know, because a glyph one pixel outside the client area and a glyph far away from it have quite different causes.

The state table has a similar problem. Its colour check streams `c.numGlyphs` and `c.state`, so the row for a pressed button with one image prints "1 2". One has to know that `gsDown` is 2 to read that. With the row named "one image, down falls back to the first", the same failure says both what was asked and what was expected.

In the engraving loop the single `ASSERT_TRUE` runs over 40 by 40 pixels and streams nothing. A stray colour there is reported without its place or its value. I add both, with the colour in `HexArgb` form so that the alpha is included, since full transparency is one of the allowed results. For an opaque red pixel at column 7 and row 3 the text becomes "pixel 7,3 is #ffff0000".

The strip size table and the click table already explain some of their rows, but in trailing comments such as "five would exceed four" or "one pixel below the bottom edge". Only somebody reading the source sees those. They are just the words that a failure should print, so I turn them into the rows' names instead of keeping a comment and a name side by side. The rows without a comment get a name of the same kind.

The click table also shows why a position is a poor identifier. The middle button row and the right button row both release at (20, 20), yet one expects a click and the other does not. The drag mode table has the same flaw: the manual row and the last automatic row both move by `distance + 5`, and only the mode separates them. Names remove the doubt in both tables.

The drag-over test is not a table, but it has the same shape. The `drag` lambda is called four times, and the comparison of the answers sits inside it, so a wrong answer is reported at one line with "step " and an index. Step 2 is a `Drop` in the run that drops on the refusing half and a `DragLeave` in the run after it. With the new text the first reads "step 2 (drop)" under the trace "drop on the refusing half", and the second reads "step 2 (leave)" under "leave from the taking half".

For carrying the names I use `SCOPED_TRACE` at the top of each loop body and of the lambda. The alternative is to stream the name into every expectation. That repeats it on many lines, and it is easily forgotten when somebody adds another check. A trace also covers `ASSERT_` macros and expectations in functions called from the scope. That matters for the drag lambda, because the steps run from inside `BeginDrag`, so any expectation raised by the handlers during the drag carries the run's name too.

I consider deriving the texts from the values instead, with a function that names every `TGlyphButtonState` and `TButtonLayout`. It would avoid writing the names by hand, but it could only restate the inputs. It could not say "not a whole multiple: unchanged", which is the reason the row exists. A hand-written `const char* name` as the first member says that, and it costs nothing to maintain beyond the row itself.

Two things are better computed, because they are results or repeat in several lists: the rectangles of a layout and the type of a drag event. For these I add two small `TextOf` overloads in the unnamed namespace. A rectangle at (37, 20) of 20 by 20 pixels becomes "37,20 20x20". I keep them as ordinary functions and do not teach GoogleTest to print `QRect` through a global `PrintTo`, because other test sources linked into the same program could then disagree about how that type is printed.

The layout loop gets two traces. The first is the row's name and stands before `ComputeLayout`, so it applies to everything in the body. The second follows once the glyph rectangle is known and gives glyph and text together. It can then replace the bare layout number on the three boolean checks, and it also serves the checks in the `switch` below them, which compare edges of the same rectangles.

The rows keep their values and their order, and the expected results stay next to them. Adding the name as the first member shifts the aggregate initialisers, so each row has to gain a string at the front. The compiler rejects a row where it is missing, because an integer such as 120 or an enumerator does not convert to `const char*`. The one literal that would slip through is a plain 0, as in the row without a width, so I make sure that this row has its name.

There is nothing further for a new test to pin down, since the button is used exactly as before and the conditions are the same. What I have to check by reading is that each name agrees with its row, because a wrong name would mislead more than a missing one. For that reason I write one row per line in the tables where several shared a line, so that name, inputs and expected result can be compared at a glance.

@@ -60,6 +60,25 @@
             if (image.pixelColor(x, y).rgb() == colour.rgb())
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Words for the failure texts: a rectangle as "x,y widthxheight".
+std::string TextOf(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// The step of a drag that an event stands for.
+std::string TextOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter: return "enter";
+    case QEvent::DragMove: return "move";
+    case QEvent::DragLeave: return "leave";
+    case QEvent::Drop: return "drop";
+    default: return "event " + std::to_string(int(type));
+    }
 }
 
 // Sets up a flat button of 45 by 45 pixels with a strip of three images, on a window filled with
@@ -152,6 +171,7 @@
 TEST(SpeedButtonGlyph, StripSizeSetsTheNumberOfImages)
 {
     struct Case {
+        const char* name; // shown when a check of this case fails
         int width, height;
         int before;
         int expected;
@@ -160,13 +180,16 @@
     // 120 / 40 = 3. A quotient above four, as 200 / 40 = 5, counts as one wide image. An uneven
     // ratio or an empty side keeps the number set before.
     const std::vector<Case> cases = {
-        {120, 40, 1, 3}, {40, 40, 3, 1}, {160, 40, 1, 4},
-        {200, 40, 2, 1},  // five would exceed four
-        {100, 40, 3, 3},  // not a whole multiple: unchanged
-        {0, 40, 3, 3},    // no width: unchanged
-        {40, 0, 2, 2},
+        {"three squares", 120, 40, 1, 3},
+        {"one square", 40, 40, 3, 1},
+        {"four squares", 160, 40, 1, 4},
+        {"five squares would exceed four: one image", 200, 40, 2, 1},
+        {"not a whole multiple: unchanged", 100, 40, 3, 3},
+        {"no width: unchanged", 0, 40, 3, 3},
+        {"no height: unchanged", 40, 0, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TButtonGlyph glyph;
         // The number set beforehand differs from the outcome where the size decides, so "set from
         // the size" and "left alone" can be told apart.
@@ -194,6 +217,7 @@
 TEST(SpeedButtonGlyph, StateImagesComeFromTheirStripPositionAndAreBuiltOnce)
 {
     struct Case {
+        const char* name;
         int numGlyphs;
         TGlyphButtonState state;
         int image; // strip position, -1 for the engraved disabled rendering
@@ -202,10 +226,18 @@
     // and gsExclusive four. The disabled state of a single image is the exception, as it is
     // rendered from that image.
     const std::vector<Case> cases = {
-        {3, gsUp, 0}, {3, gsDisabled, 1}, {3, gsDown, 2}, {3, gsExclusive, 0},
-        {4, gsExclusive, 3}, {2, gsDown, 0}, {2, gsDisabled, 1}, {1, gsDown, 0}, {1, gsDisabled, -1},
+        {"three images, up", 3, gsUp, 0},
+        {"three images, disabled", 3, gsDisabled, 1},
+        {"three images, down", 3, gsDown, 2},
+        {"three images, latched falls back to the first", 3, gsExclusive, 0},
+        {"four images, latched", 4, gsExclusive, 3},
+        {"two images, down falls back to the first", 2, gsDown, 0},
+        {"two images, disabled", 2, gsDisabled, 1},
+        {"one image, down falls back to the first", 1, gsDown, 0},
+        {"one image, disabled is engraved", 1, gsDisabled, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TButtonGlyph glyph;
         const TGlyphBitmap strip = Strip(c.numGlyphs);
         glyph.SetGlyph(&strip);
@@ -219,13 +251,15 @@
         // The mask colour became transparent.
         EXPECT_EQ(qAlpha(image.pixel(0, 39)), 0);
         if (c.image >= 0) {
-            EXPECT_EQ(image.pixelColor(20, 20).rgb(), kImageColours[c.image].rgb()) << c.numGlyphs << " " << c.state;
+            EXPECT_EQ(image.pixelColor(20, 20).rgb(), kImageColours[c.image].rgb());
         } else {
             // Engraved: only grey and white pixels on transparency.
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x) {
                     const QRgb p = image.pixel(x, y);
-                    ASSERT_TRUE(qAlpha(p) == 0 || p == qRgb(128, 128, 128) || p == qRgb(255, 255, 255));
+                    ASSERT_TRUE(qAlpha(p) == 0 || p == qRgb(128, 128, 128) || p == qRgb(255, 255, 255))
+                        << "pixel " << x << "," << y << " is "
+                        << QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
                 }
             // The centre lies inside the coloured box, so it must have the grey of the engraving
             // and not just be transparent.
@@ -287,19 +321,29 @@
     const int textW = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
 
     struct Case {
+        const char* name;
         TButtonLayout layout;
         int margin, spacing;
     };
     // A margin or spacing of -1 leaves the distance to the layout; other values are used as given.
     // The combinations cover each of the four sides with at least one of them.
-    for (const Case& c : std::vector<Case>{{TButtonLayout::blGlyphLeft, -1, 4}, {TButtonLayout::blGlyphLeft, -1, -1},
-                                           {TButtonLayout::blGlyphRight, 6, -1}, {TButtonLayout::blGlyphTop, -1, 0},
-                                           {TButtonLayout::blGlyphBottom, 3, 2}}) {
+    const std::vector<Case> cases = {
+        {"glyph left, centred, spacing 4", TButtonLayout::blGlyphLeft, -1, 4},
+        {"glyph left, margin and spacing left to the layout", TButtonLayout::blGlyphLeft, -1, -1},
+        {"glyph right, margin 6", TButtonLayout::blGlyphRight, 6, -1},
+        {"glyph on top, centred, no spacing", TButtonLayout::blGlyphTop, -1, 0},
+        {"glyph at the bottom, margin 3, spacing 2", TButtonLayout::blGlyphBottom, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto at = glyph.ComputeLayout(client, {}, caption, font, c.layout, c.margin, c.spacing);
         const QRect g(at.GlyphPos, QSize(20, 20));
-        EXPECT_FALSE(g.intersects(at.TextRect)) << int(c.layout);
-        EXPECT_TRUE(client.contains(g)) << int(c.layout);
-        EXPECT_TRUE(client.contains(at.TextRect)) << int(c.layout);
+        // The checks compare single edges or yield just true or false, so a failure also shows
+        // where both parts stand.
+        SCOPED_TRACE("glyph " + TextOf(g) + ", text " + TextOf(at.TextRect));
+        EXPECT_FALSE(g.intersects(at.TextRect));
+        EXPECT_TRUE(client.contains(g));
+        EXPECT_TRUE(client.contains(at.TextRect));
         switch (c.layout) {
         case TButtonLayout::blGlyphLeft:
             EXPECT_LT(g.left(), at.TextRect.left());
@@ -454,6 +498,7 @@
     int clicks = 0;
     button->OnClick = [&](TZvSpeedButton*) { ++clicks; };
     struct Case {
+        const char* name;
         Qt::MouseButton press;
         Qt::MouseButton release;
         QPoint releaseAt;
@@ -462,14 +507,15 @@
     // The button spans 0 to 44 in both directions, so 44 still counts as inside while 45 and -1
     // are outside. The middle button clicks like the left one, the right button does not.
     const std::vector<Case> cases = {
-        {Qt::LeftButton, Qt::LeftButton, {44, 44}, true},
-        {Qt::LeftButton, Qt::LeftButton, {10, 45}, false}, // one pixel below the bottom edge
-        {Qt::LeftButton, Qt::LeftButton, {45, 10}, false},
-        {Qt::LeftButton, Qt::LeftButton, {-1, 10}, false},
-        {Qt::MiddleButton, Qt::MiddleButton, {20, 20}, true},
-        {Qt::RightButton, Qt::RightButton, {20, 20}, false},
+        {"left, released on the last pixel inside", Qt::LeftButton, Qt::LeftButton, {44, 44}, true},
+        {"left, released one pixel below the bottom edge", Qt::LeftButton, Qt::LeftButton, {10, 45}, false},
+        {"left, released one pixel past the right edge", Qt::LeftButton, Qt::LeftButton, {45, 10}, false},
+        {"left, released one pixel before the left edge", Qt::LeftButton, Qt::LeftButton, {-1, 10}, false},
+        {"middle, released inside", Qt::MiddleButton, Qt::MiddleButton, {20, 20}, true},
+        {"right, released inside", Qt::RightButton, Qt::RightButton, {20, 20}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clicks = 0;
         QTest::mousePress(button, c.press, {}, QPoint(20, 20));
         // The move comes before the release, as with a real mouse, so the button learns that the
@@ -692,12 +738,13 @@
         endAt = QPoint(x, y);
         ++ends;
     };
-    struct Case { TDragMode mode; int moveBy; bool dragged; } cases[] = {
-        {TDragMode::dmManual, distance + 5, false},
-        {TDragMode::dmAutomatic, distance - 1, false}, // short of the drag distance: a click
-        {TDragMode::dmAutomatic, distance + 5, true},
+    struct Case { const char* name; TDragMode mode; int moveBy; bool dragged; } cases[] = {
+        {"manual, past the drag distance: a click", TDragMode::dmManual, distance + 5, false},
+        {"automatic, short of the drag distance: a click", TDragMode::dmAutomatic, distance - 1, false},
+        {"automatic, past the drag distance: a drag", TDragMode::dmAutomatic, distance + 5, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clicks = starts = ends = 0;
         button->SetDragMode(c.mode);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 20));
@@ -767,8 +814,10 @@
             answers.push_back(SendDrag(target, s.type, s.at, data));
     };
     // Runs one drag with the given steps and compares the answers. The records are cleared first,
-    // while endTarget and endAt are written anew by OnEndDrag at the end of each drag.
-    const auto drag = [&](std::vector<Step> s) {
+    // while endTarget and endAt are written anew by OnEndDrag at the end of each drag. The name
+    // tells the drags apart when a check fails in here or in a handler that runs meanwhile.
+    const auto drag = [&](const char* name, std::vector<Step> s) {
+        SCOPED_TRACE(name);
         steps = std::move(s);
         overs.clear();
         drops.clear();
@@ -778,11 +827,12 @@
         // itself goes on.
         ASSERT_EQ(answers.size(), steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(answers[i], steps[i].taken) << "step " << i;
+            EXPECT_EQ(answers[i], steps[i].taken) << "step " << i << " (" << TextOf(steps[i].type) << ")";
     };
 
     // Entering on the refusing half, moving to the other and dropping there.
-    drag({{QEvent::DragEnter, {30, 10}, true}, // taken so that the moves keep coming, but refused
+    drag("enter on the refusing half, drop on the taking half",
+         {{QEvent::DragEnter, {30, 10}, true}, // taken so that the moves keep coming, but refused
           {QEvent::DragMove, {30, 10}, false}, // the move after the enter: not asked again
           {QEvent::DragMove, {12, 14}, true},
           {QEvent::Drop, {12, 14}, true}});
@@ -799,7 +849,8 @@
     EXPECT_EQ(endAt, QPoint(12, 14));
 
     // Dropped where it is refused: no drop, and the dragged button hears of none.
-    drag({{QEvent::DragEnter, {12, 10}, true}, {QEvent::DragMove, {40, 10}, false}, {QEvent::Drop, {40, 10}, false}});
+    drag("drop on the refusing half",
+         {{QEvent::DragEnter, {12, 10}, true}, {QEvent::DragMove, {40, 10}, false}, {QEvent::Drop, {40, 10}, false}});
     EXPECT_TRUE(drops.empty());
     // The target is reported only when it took the drop, so a refused one looks the same to the
     // dragged button as no target at all.
@@ -807,7 +858,8 @@
     EXPECT_EQ(endAt, QPoint(0, 0));
 
     // Leaving is told at the last place.
-    drag({{QEvent::DragEnter, {12, 10}, true}, {QEvent::DragMove, {15, 11}, true}, {QEvent::DragLeave, {}, false}});
+    drag("leave from the taking half",
+         {{QEvent::DragEnter, {12, 10}, true}, {QEvent::DragMove, {15, 11}, true}, {QEvent::DragLeave, {}, false}});
     ASSERT_EQ(overs.size(), 3u);
     EXPECT_EQ(overs[2].state, TDragState::dsDragLeave);
     // The leave event brings no position, so the button has to remember that of the last move.
@@ -816,7 +868,8 @@
 
     // Without OnDragOver the button takes no drops and raises nothing.
     target->OnDragOver = nullptr;
-    drag({{QEvent::DragEnter, {12, 10}, false}, {QEvent::Drop, {12, 10}, false}});
+    drag("target without OnDragOver",
+         {{QEvent::DragEnter, {12, 10}, false}, {QEvent::Drop, {12, 10}, false}});
     EXPECT_TRUE(drops.empty());
     EXPECT_EQ(endTarget, nullptr);
 }
